At startup the main window goes to the position in the settings file even when no screen shows that place any more, for instance after a monitor is unplugged. The program then runs with a window that the user can neither see nor drag back. A window whose top edge is out of reach should come up fully inside the nearest screen as far as it fits, and a reachable one should stay where it was stored. The same should hold for the main window and an open plot when the desktop changes while the program runs. Maximised and full-screen windows stay untouched.

The only test a stored position has to pass today is Window_can_take. It converts the twips to pixels and accepts any finite value whose magnitude is at most QWIDGETSIZE_MAX, which is 16777215 in Qt. That limit protects the toolkit's coordinates, but it says nothing about whether a screen exists at that place. Form_Load puts the window at 0, 0, lets Read_ini move it, and goes straight on to the database.

The consequence is easy to work out. Take 96 dpi, where a pixel is 15 twips, a file holding WindowLeft 36000 and WindowTop 3000, and a 600 by 400 window. The position was written while a second monitor stood to the right, and now only one screen is left, with an available area of 1920 by 1040 at the origin. The present code accepts both edges and moves the window to 2400, 200, which is 480 pixels beyond the right edge of the only screen. Unless the window manager steps in, the user sees nothing, and the way out is to edit the settings file by hand.

I could tighten Window_can_take instead, but it is the wrong place for two reasons. It sees one edge at a time, and whether a point is on a screen depends on both: with monitors of different heights, a left edge may be fine for one top edge and not for another. Its refusal also has a meaning of its own, because Read_ini answers a refused position by stopping and putting the window at 10, 10. So the range test stays as it is, with its comment saying where the other question is settled, and the new check runs once both edges are in place.

What counts as reachable needs a deliberate definition. People park windows partly off the screen on purpose, so demanding that the whole window be visible would move windows that nobody wants moved. What matters is whether the user can take hold of the top edge and drag it. I therefore take a strip 450 twips high along the top of the window and ask that a single screen show at least 600 twips of its width and 150 twips of its height. At 96 dpi that is a strip of 30 pixels, of which 40 by 10 must be seen.

I measure against availableGeometry rather than the full screen geometry, because a title bar hidden under a taskbar or panel is no easier to grab than one outside the screen. The sizes are kept in twips and go through forms::Px, which is how this code already turns lengths into pixels, so they follow the logical DPI.

When the window is out of reach, I work out for each screen the corner that puts the window inside the available area, and choose the screen whose corner is the shortest way from the stored one. In the example, the left edge becomes the smaller of 2400 and 1920 minus 600, which is 1320, and the top stays at 200. The window comes up at 1320, 200, whole and on the side where it used to be. For contrast, a window stored at -500, 200 still shows 100 pixels of its title strip, so it stays exactly where it was.

A window larger than the available area cannot fit. In that case the left and top edges win over the right and bottom ones, because the title bar must end up on the screen. If there is no screen at all, there is no corner to choose and the window is left alone.

The order inside Form_Load matters. The check belongs directly after Read_ini and before Load_database, because loading the database probably can write the settings file itself when the default gas is not in the table, and Write_ini takes the position from the window at that moment. Checking later could put the unreachable position back into the file. With this order, whatever is written from then on carries the corrected corner, which is 19800 and 3000 twips in the example.

That has a cost I accept: once the window has been brought back, the old position is forgotten, so reconnecting the monitor does not send the window back there. Remembering both positions would need state in the class and would make Left_twips report something other than where the window is, although its contract is to give the window's edges.

The same trouble can start while the program runs, when a monitor is unplugged, the resolution drops or a panel grows. The constructor already connects to application signals, so I connect there to screenRemoved and to availableGeometryChanged of each screen, including screens that screenAdded announces later. An open plot is a window of its own and can be stranded in the same way, so the handler checks it too. plot_ is a QPointer, so testing it first is enough when no plot is open.

Those checks use a queued connection. One rearrangement of the desktop can send several signals, and I do not want to depend on whether the screen list is already up to date while screenRemoved is being emitted. Queued calls run after the change has been handled, and they are dropped if the window has been destroyed in the meantime, because the window is the context object. A repeated check does nothing once the window is within reach.

Maximised and full-screen windows are skipped. The desktop decides where those go, and moving one could take it out of that state just as the window manager is about to lay it out again. A correction made while the window is showing arrives in moveEvent like any other move, so settings_saved_ becomes false and the new position is written at the end. Nothing has to change there beyond the comment, which should say that it does not matter who moved the window.

The size comes from frameGeometry, while the corner comes from pos, because move takes the same corner that pos gives. Before the window is first shown, the thickness of the frame is probably not known, so a window pulled up from below may overhang the bottom edge by about a title bar. The top edge is inside the area in any case, and that is the edge the user needs. The function that does the check is used in the constructor but belongs with the other position code, so I declare it ahead and define it next to the Move functions.

A test should pin the boundary from both sides: a stored corner with enough of the title strip on the screen comes back unchanged from Left_twips and Top_twips after Form_Load, and one far to the right ends with the window inside the available area. A top edge well above the screen deserves its own case, since most of the window can then be visible while the title bar is not. It is also worth checking that Move_left_twips still returns true for an off-screen value within the toolkit's range. Existing callers keep Form_Load's return values, so a start proceeds or ends quietly exactly as before.

@@ -1,12 +1,19 @@
-// The main window's startup and shutdown, and its position in twips for the settings file.
+// The main window's startup and shutdown, its position in twips for the settings file, and
+// the check that keeps it where a screen shows it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/messages.h"
 #include "files/cut_null.h"
@@ -19,10 +26,28 @@
 
 namespace velmora {
 
+// Moves a window that no screen lets the user take hold of into the nearest screen.
+static void Bring_into_reach(QWidget& window);
+
 FrmMain::FrmMain(AppState& state, QWidget* parent)
     : QMainWindow(parent), state_(state), launcher_(forms::Platform().launcher()) {
     setObjectName(QStringLiteral("frm_main"));
     Build_controls();
+    // A desktop that changes while the program runs (a monitor unplugged, a lower resolution,
+    // a larger panel) can leave the windows where no screen shows them. The check is queued, so
+    // that it sees the desktop as it is once the change is complete.
+    const auto check_reach = [this] {
+        Bring_into_reach(*this);
+        if (plot_) Bring_into_reach(*plot_);
+    };
+    const auto watch = [this, check_reach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check_reach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, check_reach, Qt::QueuedConnection);
     // A session that ends without closing the window still saves the settings; a session
     // end that goes on to close the window does not write them a second time.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
@@ -37,7 +62,8 @@
 
 float FrmMain::Left_twips() const { return forms::Twips(pos().x()); }
 float FrmMain::Top_twips() const { return forms::Twips(pos().y()); }
-// A position a window cannot take (beyond the toolkit's coordinate range) is refused.
+// A position a window cannot take (beyond the toolkit's coordinate range) is refused. Whether
+// a screen shows it is for Bring_into_reach to settle, once both edges are known.
 static bool Window_can_take(float twips) {
     const double px = twips / forms::Twips_per_pixel();
     return std::isfinite(px) && std::fabs(px) <= QWIDGETSIZE_MAX;
@@ -52,6 +78,47 @@
     if (!Window_can_take(top)) return false;
     move(pos().x(), forms::Px(top));
     return true;
+}
+
+// The strip along its top edge that a window is dragged by, and the part of the strip that one
+// screen has to show for the window to be within reach; in twips.
+static constexpr double kTitle_height = 450;
+static constexpr double kHold_width = 600;
+static constexpr double kHold_height = 150;
+
+// True when one of the screens shows enough of the window's top edge to take hold of it.
+// Panels and taskbars do not count as part of a screen.
+static bool Within_reach(const QRect& window, const QList<QScreen*>& screens) {
+    const QRect title(window.left(), window.top(), window.width(), forms::Px(kTitle_height));
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= forms::Px(kHold_width) && seen.height() >= forms::Px(kHold_height);
+    });
+}
+
+// The corner nearest to the window's own that puts it inside `area`. A window too large for
+// the area keeps its left and top edges inside, where its title bar is.
+static QPoint Pulled_in(const QRect& window, const QRect& area) {
+    const int left = std::min(window.left(), area.left() + area.width() - window.width());
+    const int top = std::min(window.top(), area.top() + area.height() - window.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+static void Bring_into_reach(QWidget& window) {
+    // The desktop itself places a window that fills a screen.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame(window.pos(), window.frameGeometry().size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (Within_reach(frame, screens)) return;
+    const auto way = [&frame](const QPoint& corner) {
+        return (corner - frame.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : screens) {
+        const QPoint corner = Pulled_in(frame, screen->availableGeometry());
+        if (!nearest || way(corner) < way(*nearest)) nearest = corner;
+    }
+    if (nearest) window.move(*nearest);  // without any screen it stays where it is
 }
 
 bool FrmMain::Form_Load() {
@@ -72,6 +139,9 @@
         Move_left_twips(0);
         Move_top_twips(0);
         Read_ini(state_.settings, state_.Ini_path(), *this);
+        // The stored place may be on a screen that is gone. This comes before anything that
+        // could write the settings, so that the file gets the corrected position.
+        Bring_into_reach(*this);
         // The gas table, or the lock and its message.
         const bool loaded = Load_database();
         // The settings shown on the controls: optional items and unit labels. A window without
@@ -144,7 +214,8 @@
 }
 
 void FrmMain::moveEvent(QMoveEvent* event) {
-    settings_saved_ = false;  // the position is among the settings
+    // The position is among the settings, whether the user or Bring_into_reach changed it.
+    settings_saved_ = false;
     QMainWindow::moveEvent(event);
 }
 
